When one of the --text probe tests fails, its output says too little about what went wrong. In the UTF-8 test, a wrong glyph comes out as a bare number, a wrong colour names just the column, and the whole screen is repeated for each differing column. The C locale test gives a stray byte's value but not where it was sent. The Latin-1 test says nothing about where a UTF-8 sequence turned up.

Make these failures readable: which character was found and expected, where the offending bytes are and what surrounds them, and the screen once. What is checked must stay the same.

These tests compare what a pseudo-terminal received with what the locale should produce, and they can fail somewhere other than a developer's own machine, for example where a locale behaves differently. The failure text is then all there is to work from. The present checks are sound, but several of their messages leave out the one fact needed to tell a wrong encoding from a wrong column.

In the UTF-8 test the glyph comparison is between two char32_t values, which googletest prints as numbers. The expected value can also be kSecondHalf, which is 0x110000 and not a character at all, so the number means nothing unless the reader knows that constant. The colour check adds only the column, and the check on column 15 adds nothing. On the other hand, ScreenDump is attached to every glyph mismatch. If the whole text is shifted by one cell, nearly every column differs and the same screen is printed again and again.

I want a glyph described as its code point followed by the character itself, with kSecondHalf given in words. Suppose a wide character took one cell, so that column 7 holds 文 where the second half of 中 belongs. The present message says "column 7", two numbers and a full dump. The new one says "column 7 shows U+6587 '文', not second half", which points straight at a width problem. The colour check and the column 15 check can use the same description of the glyph, since a wrong colour on a wrong glyph is a different fault from a wrong colour on the right one.

The screen is still worth having, but once per test. After the column checks I can ask HasFailure and, if it is true, report the dump with a single ADD_FAILURE. That adds one more entry to a test that has already failed, and it cannot turn a passing test into a failing one. I prefer this to SCOPED_TRACE, which would attach the dump to each failure and keep the repetition. The same entry can carry TranscriptTail, so the bytes sent can be compared with what the emulator made of them. I ask for 2000 bytes, as the Latin-1 test does, because its default of 400 may well stop short of the text row when other rows are sent after it.

The C locale loop walks over the bytes by value, so when ASSERT_LT fails it can give only the value. For a transcript that contained "Caf\xC3\xA9" from its very start, it would say "byte 195" and no more. Whether that byte comes from the text or from some other part of the card is exactly what matters. Walking by index makes the offset available, and the message becomes "offset 3: Caf[\xC3]\xA9", continued by whatever follows. The condition is the same for every byte, and the loop still stops at the first bad one.

TranscriptTail does not fit here, because it always shows the end of the transcript, while the offending byte may lie anywhere in it. A small helper local to this file can take an offset and show up to 24 bytes on either side. Printable ASCII stays as it is and everything else becomes a hexadecimal escape, so an escape sequence does not disturb the terminal the log is read on. The range has to be clamped at both ends, because the byte may be close to the start or the end of the transcript.

In the Latin-1 test the two searches for UTF-8 sequences have no message, so a failure shows merely a position compared with npos. Both can go through one loop that keeps the position and prints the bytes around it. The helper must not be given npos, and it is not: googletest evaluates the streamed message only when the expectation fails, and here that means the sequence was found.

No new test case is needed, since the expected values and conditions stay as they are and only the failure text differs. What deserves care is that each existing check survives: every wanted glyph, the colour 15 on cells that hold a visible character, the blank in column 15, the 0x80 limit on every byte, and both forbidden sequences. The helpers need std::min, std::size_t and std::snprintf, so I include the headers for them directly instead of relying on the fixtures. I use snprintf because the hexadecimal output is short and needs nothing newer from the toolchain.

@@ -3,6 +3,9 @@
 // "?", and never a byte above 7Fh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -19,6 +22,34 @@
   return run;
 }
 
+// A glyph for a failure message: its code point and the character itself.
+std::string GlyphName(char32_t glyph) {
+  if (glyph == kSecondHalf) return "second half";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+  return std::string(code) + " '" + Utf8(std::u32string(1, glyph)) + "'";
+}
+
+// The bytes around transcript[at] for a failure message: printable ASCII as
+// it is, the rest in hexadecimal, the byte at the offset in brackets.
+std::string BytesAround(const std::string& transcript, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min(transcript.size(), at + kContext + 1);
+  std::string text = "offset " + std::to_string(at) + ": ";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned b = static_cast<unsigned char>(transcript[i]);
+    std::string shown(1, transcript[i]);
+    if (b < 0x20 || b >= 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      shown = code;
+    }
+    text += i == at ? "[" + shown + "]" : shown;
+  }
+  return text;
+}
+
 class ProbeTextUtf8 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProbeTextUtf8, ShowsTheCharactersThemselves) {
@@ -30,14 +61,20 @@
                            U'文', kSecondHalf, U' ', U'€', U' ', U'☺',  U'|'};
   for (int i = 0; i < static_cast<int>(std::size(want)); ++i) {
     const ScreenCell c = CellAt(s, 1 + i, kTextRow);
-    EXPECT_EQ(c.glyph, want[i]) << "column " << 1 + i << "\n" << ScreenDump(s);
+    EXPECT_EQ(c.glyph, want[i]) << "column " << 1 + i << " shows " << GlyphName(c.glyph)
+                                << ", not " << GlyphName(want[i]);
     // The second cell keeps no colour of its own.
     if (want[i] != U' ' && want[i] != kSecondHalf) {
-      EXPECT_EQ(c.fg, 15) << "column " << 1 + i;
+      EXPECT_EQ(c.fg, 15) << "column " << 1 + i << " shows " << GlyphName(c.glyph);
     }
   }
   // The row's other cells are still as the card has them.
-  EXPECT_EQ(CellAt(s, 15, kTextRow).glyph, U' ');
+  const ScreenCell after = CellAt(s, 15, kTextRow);
+  EXPECT_EQ(after.glyph, U' ') << "column 15 shows " << GlyphName(after.glyph);
+  // The whole picture once, however many columns differ.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the screen:\n" << ScreenDump(s) << "\nsent last: " << TranscriptTail(s, 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProbeTextUtf8, ::testing::Values("C.UTF-8", "en_US.UTF-8"),
@@ -51,7 +88,9 @@
   PtySession s;
   std::string error;
   ASSERT_TRUE(StartProbe(s, TextRun("C"), &error)) << error;
-  for (unsigned char b : s.transcript) ASSERT_LT(b, 0x80) << "byte " << int(b);
+  for (std::size_t i = 0; i < s.transcript.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(s.transcript[i]), 0x80) << BytesAround(s.transcript, i);
+  }
   // é has a code page 437 code, whose stand-in is e; the rest has none but
   // ☺, which is code 01h, shown as o.
   EXPECT_EQ(TextAt(s, 1, kTextRow, 12), "Cafe ?? ? o|") << ScreenDump(s);
@@ -64,8 +103,10 @@
   std::string error;
   ASSERT_TRUE(StartProbe(s, TextRun("en_US.ISO-8859-1"), &error)) << error;
   EXPECT_NE(s.transcript.find("Caf\xE9 ?? ? o|"), std::string::npos) << TranscriptTail(s, 2000);
-  EXPECT_EQ(s.transcript.find("\xC3\xA9"), std::string::npos);
-  EXPECT_EQ(s.transcript.find("\xE2\x82\xAC"), std::string::npos);
+  for (const char* utf8 : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::size_t at = s.transcript.find(utf8);
+    EXPECT_EQ(at, std::string::npos) << "UTF-8 sent at " << BytesAround(s.transcript, at);
+  }
 }
 
 }  // namespace
